Callers can detach a temporary wrapper from its handle, delete the handle through it, or attach another handle to it. When the same thread then asks `FromHandle` for the original handle, it gets that wrapper back with no handle or with the wrong one. This hits stock objects hardest, since they outlive `DeleteObject`.

A wrapper returned for a handle should always stand for that handle. A wrapper left empty may get its handle back. One attached to another handle must keep it, and pointers already handed out must stay valid until `DeleteTempMap`. Repeated requests should stay cheap.

`FindTemporary` looks for a wrapper in two places. It first compares the handle and the kind with the recent slot, and then it searches the map under the same pair. Both checks look only at the key under which the wrapper was stored. Neither reads the wrapper's own `m_hObject`, so a match says which handle the wrapper was made for, not which handle it stands for now.

The two can drift apart because a temporary wrapper is an ordinary `CGdiObject`. The class offers `Attach`, `Detach` and `DeleteObject` publicly, and `m_hObject` itself is public too. A caller that detaches a wrapper leaves it empty, while its entry in the map stays under the old handle. Today nothing takes an entry out of the map before `DeleteTempMap` clears it, so the mismatch lasts until then.

That would matter little if an emptied wrapper always meant a dead handle, but it does not. The GDI layer documents that stock objects ignore `DeleteObject`, and that an object still selected into a DC is not deleted. In both cases the handle stays good. I expect the wrapper to give up its handle whatever the GDI call answers, which still has to be checked in `CGdiObject::DeleteObject`. After that, each request for a stock pen on this thread would yield a wrapper with a null handle.

Take a handle with the value 0x40 that has been wrapped once through `FromHandle`, with kind 0, as wrapper `w`. The caller then calls `w->Detach()`. On the next `FromHandle(0x40)`, the present code finds the slot filled with object 0x40 and kind 0 and returns `w`, whose `m_hObject` is null. With the new check, `StandsFor` sees the null, writes 0x40 back and accepts the wrapper, so the caller gets `w` with the handle it asked for.

Now suppose the caller attaches 0x44 to `w` instead. The present code still returns `w` for 0x40, and whoever draws with it uses the object 0x44. In the new code `StandsFor` rejects `w` in the recent slot. The search goes on because 0x40 is not above `highest`, and `w` is rejected again in the map. `Find` returns null, so `Temporary` makes a fresh wrapper for 0x40, and `w` keeps 0x44.

I treat the two cases differently on purpose. An empty wrapper stands for nothing, so giving it back its handle destroys no information and needs no allocation. Making a new wrapper there would let the store grow each time some drawing code deletes a stock object through its wrapper and asks for it again. The price is that a caller still holding the emptied pointer sees the handle reappear after a later request for the same handle and kind. I accept that, because there is meant to be one wrapper per handle and kind.

Overwriting the handle in the second case would be simpler, but it would be wrong. The caller that attached 0x44 may still be using that pointer, and a request for 0x40 elsewhere would silently switch it to another object. The attached handle might also be lost, since the wrapper could be the only place that remembers it. For that reason a wrapper with a different handle leaves the map untouched and is replaced there by a new one.

Replacing it must not destroy it. Temporaries are promised to live until `DeleteTempMap` or the end of the thread, so the replaced wrapper moves into a `setAside` vector in the same store. `Clear` empties that vector together with the map. The vector holds the same `TemporaryObject` type, whose deleter lets go of the handle before it deletes the wrapper, so a handle attached to such a wrapper is not deleted with it. The vector grows by at most one entry for each wrapper that was attached elsewhere.

`KeepTemporary` cannot stay as it is. It calls `emplace`, which does nothing when the key is already present. The new wrapper would then be destroyed with its temporary `TemporaryObject`, while the recent slot and the caller would both be left with a dangling pointer. That is harmless only as long as a miss means an absent key, which will no longer hold. `Keep` therefore takes the entry by reference, sets aside whatever it holds, and then stores the new wrapper. It receives the wrapper already owned, so a failed allocation does not leak it.

I also move the three operations into `TemporaryStore`. The map, the recent slots, `highest` and now `setAside` have to agree with each other, and that is easier to see when `Find`, `Keep` and `Clear` stand beside the data they maintain. The `CGdiObject` functions keep their signatures and simply forward to them. The comment saying that wrappers leave the map only all at once becomes false, so it has to describe the new rule.

The cost of a hit in the recent slot is one more read through the wrapper pointer, which is small next to the map search that the slot avoids. The shortcut through `highest` stays valid, because it concerns the keys in the map and those are still only added until everything is cleared. A handle that really was deleted gets its value back in the wrapper too. Wrapping a dead handle for the first time already gives that result, and the GDI layer refuses such a handle when it is used.

A test should wrap a stock pen, call `DeleteObject` through the wrapper, ask again, and expect the same pointer with the stock handle in it. A second test should attach another handle to a wrapper, ask for the first handle, and expect a different wrapper with the right handle while the old pointer still holds the other one. Both should be repeated after enough other handles have been wrapped to push the entry out of its recent slot, so that the map search is covered too. A last check should confirm that untouched wrappers still come back as the same pointer.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -30,7 +31,10 @@
 
 // The calling thread's temporary wrappers, by handle and kind of wrapper, with the last ones
 // found kept aside: a drawing asks for the same few again and again while the map grows with
-// every handle wrapped until DeleteTempMap. Wrappers leave the map only all at once.
+// every handle wrapped until DeleteTempMap. A caller can detach a wrapper from its handle, delete
+// the handle through it or attach another one, so a wrapper found is checked against its key.
+// One that stands for another handle by then is replaced in the map, but lives on until
+// DeleteTempMap, because callers may still hold it.
 using TemporaryMap = std::unordered_map<std::pair<HGDIOBJ, int>, TemporaryObject, TemporaryKeyHash>;
 struct TemporaryStore {
   struct Recent {
@@ -40,6 +44,7 @@
   };
   static constexpr std::size_t kRecent = 8;
   TemporaryMap map;
+  std::vector<TemporaryObject> setAside;  // wrappers replaced in the map
   std::array<Recent, kRecent> recent{};
   // The highest handle value in the map: GDI handles only grow, so a handle made since the
   // last one wrapped is known to be missing without a search.
@@ -47,6 +52,41 @@
 
   Recent& RecentSlot(HGDIOBJ object, int kind) {
     return recent[TemporaryKeyHash()({object, kind}) / 4 % kRecent];  // handles step by 4
+  }
+
+  // Whether a wrapper made for the handle stands for it. One left empty gets the handle back;
+  // one attached to another handle keeps that.
+  static bool StandsFor(CGdiObject* wrapper, HGDIOBJ object) {
+    if (!wrapper->m_hObject) wrapper->m_hObject = object;
+    return wrapper->m_hObject == object;
+  }
+
+  // The wrapper of this kind that stands for the handle, or null when one has to be made.
+  CGdiObject* Find(HGDIOBJ object, int kind) {
+    Recent& slot = RecentSlot(object, kind);
+    const bool matches = slot.wrapper && slot.object == object && slot.kind == kind;
+    if (matches && StandsFor(slot.wrapper, object)) return slot.wrapper;
+    if (reinterpret_cast<std::uintptr_t>(object) > highest) return nullptr;
+    auto found = map.find({object, kind});
+    if (found == map.end() || !StandsFor(found->second.get(), object)) return nullptr;
+    slot = {object, kind, found->second.get()};
+    return slot.wrapper;
+  }
+
+  // Keeps a new wrapper for the handle, setting aside the one it replaces, if any.
+  void Keep(HGDIOBJ object, int kind, TemporaryObject wrapper) {
+    TemporaryObject& kept = map[{object, kind}];
+    if (kept) setAside.push_back(std::move(kept));
+    kept = std::move(wrapper);
+    highest = std::max(highest, reinterpret_cast<std::uintptr_t>(object));
+    RecentSlot(object, kind) = {object, kind, kept.get()};
+  }
+
+  void Clear() {
+    map.clear();
+    setAside.clear();
+    recent.fill({});
+    highest = 0;
   }
 };
 
@@ -79,26 +119,13 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return Temporary<CGdiObject>(object, 0); }
 
 CGdiObject* CGdiObject::FindTemporary(HGDIOBJ object, int kind) {
-  TemporaryStore& store = Temporaries();
-  TemporaryStore::Recent& recent = store.RecentSlot(object, kind);
-  if (recent.wrapper && recent.object == object && recent.kind == kind) return recent.wrapper;
-  if (reinterpret_cast<std::uintptr_t>(object) > store.highest) return nullptr;
-  auto found = store.map.find({object, kind});
-  if (found == store.map.end()) return nullptr;
-  recent = {object, kind, found->second.get()};
-  return recent.wrapper;
+  return Temporaries().Find(object, kind);
 }
 
 void CGdiObject::KeepTemporary(HGDIOBJ object, int kind, CGdiObject* wrapper) {
-  TemporaryStore& store = Temporaries();
-  store.map.emplace(std::make_pair(object, kind), TemporaryObject(wrapper));
-  store.highest = std::max(store.highest, reinterpret_cast<std::uintptr_t>(object));
-  store.RecentSlot(object, kind) = {object, kind, wrapper};
+  Temporaries().Keep(object, kind, TemporaryObject(wrapper));
 }
 
 void CGdiObject::DeleteTempMap() {
-  TemporaryStore& store = Temporaries();
-  store.map.clear();
-  store.recent.fill({});
-  store.highest = 0;
+  Temporaries().Clear();
 }
